On annotated pictures the type name beside a symbol is sometimes hard or impossible to read. Near the right border the end of the name is cut off. When a symbol nearly fills the page height, the name falls past the bottom. On large scans the name runs into its symbol's own thick outline, and the cross that replaces the name when no font is available is nearly lost in it. Any name that fits on the picture should appear whole, beside its outline and clear of it, or inside where neither end has room. The cross should grow with the lines.

DrawLabel decides where a symbol's type name goes, and it makes that decision with very little information. It takes the bounding box of the four corners, tries a baseline kLabelGap pixels above the top corner, and otherwise puts the text below the lowest corner. It never asks how large the picture is, how wide the name is or how thick the outline is. Each of those omissions gives a label that cannot be read properly.

The horizontal omission is the simplest. The present code passes std::max(left, 0) as the starting column, so a label is kept from starting left of the picture but nothing limits its right end. pixSetTextline does report an overflow, yet the variable is ignored afterwards. Take a picture 1000 pixels wide, a symbol whose leftmost corner is at column 960 and a name 80 pixels wide. The text starts at column 960, so its last 40 columns fall outside the picture.

The vertical omission is similar. When there is no room above, the code assumes that there is room below. Suppose the picture has 100 rows, the corners span rows 8 to 95, and the ascent is 10. The test 8 - 4 - 10 is negative, so the baseline becomes 95 + 4 + 10, which is 109. The glyphs then start around row 99, the last row of the picture, and the name is practically gone. A tall symbol on a tightly cropped scan produces exactly this case.

The third problem comes from the line width. It grows with the picture, through kLineWidthDivisor, while kLabelGap stays at 4. With a shorter side of 3000 pixels the lines are 20 wide, so the stroke reaches about 10 pixels above the top corner. The baseline is only 4 pixels above that corner, so the lower part of the text lies inside the stroke. Both have the same colour, which means that the overlapping part of the letters simply disappears.

The cross in DrawMark has the same weakness. It is drawn with the outline's line width, but its arms always reach kMarkHalfSize, which is 6 pixels. At width 2 that is a clear cross. At width 20 it is a blob on the corner that hardly rises above the outline. Since the cross replaces the label when there is no font, I treat it as part of the same problem.

For the cross I express the reach in line widths instead of pixels. Three line widths give 6 pixels at kMinLineWidth, which is the present value, so pictures with the thinnest lines keep the cross they have now. At width 20 the reach becomes 60, and the shape keeps its proportions at any size. A maximum of 6 and some other formula would also work, but the plain multiple is easier to understand and has no second case.

For the label I first need its real size. The width comes from bmfGetStringWidth, which is the same library's own measure of a string. For the height I go through the characters, take the largest baseline as the ascent, and take the most rows that any glyph image has below its baseline as the descent. The present code uses baseline1 alone, but the font structure holds separate baselines for its groups of characters, and these names mix digits with lower-case letters. Measuring the actual glyphs avoids guessing which group matters.

The descent also matters for the distance to the outline. Names such as "gs1-128" and "upca" have letters that go below the baseline, so a baseline outside the stroke is not enough. I therefore compute the distance as half the line width plus a small clearance, and above the symbol I add the descent. kLabelGap stays as a lower limit. With lines 20 wide and a descent of 7, the baseline moves from 4 to 19 pixels above the top corner, and one blank row remains between the glyph images and the stroke.

On small pictures this also has a modest effect. With lines 2 wide and a descent of 3, the distance above becomes 6 instead of 4, so the label sits slightly higher. Below the symbol the distance stays at 4, because half the line width plus the clearance is only 3. A symbol whose label barely fits above today can consequently get its label below. I accept this, since the extra distance is what keeps the descenders out of the line.

The order of preference remains above first, then below. Only when the text would pass the last row below do I use a third position, inside the outline just under its top edge. There the column also moves right by the clearance, so that the name does not start on the left stroke. In the example with corners in rows 8 to 95, lines 2 wide, ascent 10 and descent 3, the baseline becomes 22 rather than 109. The name then lies over the bars, which is less tidy than white paper, but it is on the picture.

I considered reducing the font instead of moving the label. That does not solve the problem, because a symbol at the right border can still leave too few columns for any font size, and the font is shared by the symbols of one picture. Drawing a filled background behind the text would help with the inside position, but it would hide part of the symbol that the picture is meant to show. Moving the text is the smaller step and deals with the causes.

At the end the position is limited to the picture in both directions. The column is at most the picture width minus the label width, so the 80-pixel name from the first example starts at column 920 and ends in the last column. The lower limit of 0 is applied last, which keeps the present behaviour for a corner left of the picture and shows the beginning of a name that is wider than the whole picture. The baseline is handled the same way, with the top edge taking precedence. This also covers corners that lie partly outside the image.

DrawLabel now needs the line width, and its caller already has it at hand, because the same value goes to pixRenderPolylineArb and DrawMark. The functions involved are internal, and DrawSymbols keeps its signature and its result, so the existing tests that call it should still compile and get the same return values. The glyph images that I obtain for measuring must be released with pixDestroy, otherwise each label would leak references.

A test can pin this down through DrawSymbols on a blank white picture. One symbol close to the right border should give the same number of label pixels as the same symbol in the middle. One that fills the height should show coloured pixels inside its outline beyond the stroke itself. On a picture with a shorter side of 3000, the row just above the stroke should be blank, with the text above it. The cross is harder to reach, because it needs a failing bmfCreate, so I expect to check that part by reading.

@@ -28,6 +28,13 @@
   uint8_t red;
   uint8_t green;
   uint8_t blue;
+};
+
+// The space a type name takes up in the font, in pixels.
+struct LabelSize {
+  int32_t width;
+  int32_t ascent;   // rows above the baseline
+  int32_t descent;  // rows below the baseline
 };
 
 // One colour per symbology, in identifier order, chosen to stand out on
@@ -42,8 +49,9 @@
 // raised to kMinLineWidth.
 constexpr int32_t kLineWidthDivisor = 150;  // line width grows with the picture
 constexpr int32_t kMinLineWidth = 2;
-// The fallback cross reaches 6 pixels from the corner along each diagonal.
-constexpr int32_t kMarkHalfSize = 6;
+// The fallback cross reaches this many line widths from the corner along each diagonal, so that
+// it stands out from the outline: 6 pixels for lines 2 wide, 18 for lines 6 wide.
+constexpr int32_t kMarkLineWidths = 3;
 // Leptonica's built-in font sizes, chosen by the picture's shorter side.
 constexpr int32_t kSmallFont = 4;
 constexpr int32_t kMediumFont = 6;
@@ -52,8 +60,11 @@
 // kLargeFont.
 constexpr int32_t kMediumFontFrom = 300;
 constexpr int32_t kLargeFontFrom = 800;
-// Pixels between the outline and the label's baseline.
+// The least distance from the highest corner up to the label's baseline, or from the lowest
+// corner down to the label's first row.
 constexpr int32_t kLabelGap = 4;
+// Added to half the line width, this leaves one blank row between the outline and the label.
+constexpr int32_t kLabelClearance = 2;
 constexpr int32_t kTrueColourDepth = 32;
 constexpr size_t kFormatHeadBytes = 12;
 // mkdir applies the process umask to this mode.
@@ -63,6 +74,26 @@
 Colour TypeColour(int type) {
   constexpr int count = static_cast<int>(sizeof(kTypeColours) / sizeof(kTypeColours[0]));
   return type >= 0 && type < count ? kTypeColours[type] : kUnknownColour;
+}
+
+// Digits and letters may have different baselines and heights in the font, so every character of
+// the name is looked at.
+LabelSize MeasureLabel(L_BMF* font, const char* name) {
+  LabelSize size = {};
+  l_int32 width = 0;
+  bmfGetStringWidth(font, name, &width);
+  size.width = width;
+  for (const char* c = name; *c != '\0'; ++c) {
+    PIX* glyph = bmfGetPix(font, *c);
+    if (glyph == nullptr) continue;
+    l_int32 baseline = 0;
+    bmfGetBaseline(font, *c, &baseline);
+    const int32_t below = pixGetHeight(glyph) - 1 - baseline;
+    size.ascent = std::max<int32_t>(size.ascent, baseline);
+    size.descent = std::max(size.descent, below);
+    pixDestroy(&glyph);
+  }
+  return size;
 }
 
 // Only '/' separates: "a/b.png" gives "b.png", "b.png" stays whole, and "dir/" gives an empty
@@ -91,14 +122,17 @@
 }
 
 void DrawMark(Pix* picture, const Corner& at, int32_t width, const Colour& colour) {
-  pixRenderLineArb(picture, at.x - kMarkHalfSize, at.y - kMarkHalfSize, at.x + kMarkHalfSize,
-                   at.y + kMarkHalfSize, width, colour.red, colour.green, colour.blue);
-  pixRenderLineArb(picture, at.x - kMarkHalfSize, at.y + kMarkHalfSize, at.x + kMarkHalfSize,
-                   at.y - kMarkHalfSize, width, colour.red, colour.green, colour.blue);
-}
-
-// The label sits above the outline, or below it when there is no room.
-void DrawLabel(Pix* picture, L_BMF* font, const Symbol& symbol, const Colour& colour) {
+  const int32_t reach = kMarkLineWidths * width;
+  pixRenderLineArb(picture, at.x - reach, at.y - reach, at.x + reach, at.y + reach, width,
+                   colour.red, colour.green, colour.blue);
+  pixRenderLineArb(picture, at.x - reach, at.y + reach, at.x + reach, at.y - reach, width,
+                   colour.red, colour.green, colour.blue);
+}
+
+// The label sits above the outline, below it when there is no room above, or inside it when there
+// is no room at either end. It is moved as far as needed to be whole on the picture.
+void DrawLabel(Pix* picture, L_BMF* font, const Symbol& symbol, int32_t lineWidth,
+               const Colour& colour) {
   // The label's left edge and vertical room come from the bounding box of all four corners.
   int32_t left = symbol.corners[0].x;
   int32_t top = symbol.corners[0].y;
@@ -108,18 +142,33 @@
     top = std::min(top, corner.y);
     bottom = std::max(bottom, corner.y);
   }
+  const char* name = TypeName(symbol.type);
+  const LabelSize size = MeasureLabel(font, name);
+  // Half of the line lies outside the corners, and the text must stay clear of it.
+  const int32_t clear = lineWidth / 2 + kLabelClearance;
+  const int32_t gapAbove = std::max(kLabelGap, clear + size.descent);
+  const int32_t gapBelow = std::max(kLabelGap, clear);
+  const int32_t lastRow = pixGetHeight(picture) - 1;
+  // With lines 2 wide, ascent 10 and descent 3, the gaps are 6 above and 4 below. On a picture of
+  // 100 rows, corners in rows 30 to 60 give baseline 24, rows 8 to 60 give 74 below the outline,
+  // and rows 8 to 95 give 22 inside it.
+  int32_t column = left;
+  int32_t baseline = top - gapAbove;
+  if (baseline - size.ascent < 0) {
+    baseline = bottom + gapBelow + size.ascent;
+    if (baseline + size.descent > lastRow) {
+      baseline = top + gapBelow + size.ascent;
+      column = left + clear;
+    }
+  }
+  // The top and left edges are applied last, so a label larger than the picture shows its start.
+  baseline = std::max(std::min(baseline, lastRow - size.descent), size.ascent);
+  column = std::max(std::min(column, pixGetWidth(picture) - size.width), 0);
   l_uint32 value = 0;
   composeRGBPixel(colour.red, colour.green, colour.blue, &value);
-  const int32_t ascent = font->baseline1;
-  // With top 30 and ascent 10, 30 - 4 - 10 = 16 fits, so the baseline is 26; with top 8 the label
-  // goes 14 pixels below the lowest corner.
-  const int32_t baseline =
-      top - kLabelGap - ascent >= 0 ? top - kLabelGap : bottom + kLabelGap + ascent;
-  const char* name = TypeName(symbol.type);
   l_int32 width = 0;
   l_int32 overflow = 0;
-  // A negative left is clamped to column 0 so the text starts on the picture.
-  pixSetTextline(picture, font, name, value, std::max(left, 0), baseline, &width, &overflow);
+  pixSetTextline(picture, font, name, value, column, baseline, &width, &overflow);
 }
 
 // A failed format probe counts as not TIFF, so the caller falls back to reading the whole image.
@@ -196,7 +245,7 @@
     pixRenderPolylineArb(picture, outline, lineWidth, colour.red, colour.green, colour.blue, 1);
     ptaDestroy(&outline);
     if (font != nullptr) {
-      DrawLabel(picture, font, symbol, colour);
+      DrawLabel(picture, font, symbol, lineWidth, colour);
     } else {
       DrawMark(picture, symbol.corners[0], lineWidth, colour);
     }
